What the host knows about a plug-in property is spread over two separate lists: one gives the property's name, the other decides whether its value reads as a four-character code, a stem format or a plain number. A property entered in only one of them still compiles. The report then shows a code as a bare decimal, or a readable value beside an unknown name. Each known property should be described once, with its name and the way its value reads together. A property described twice should still fail the build. The text for every property ID and value must stay as it is.

PropertyName and PropertyValueText both switch on the same property IDs, but they do so independently. PropertyName has fifteen cases that return a literal. PropertyValueText repeats eight of those IDs, in two groups of four, to choose between FourCCText and StemFormatText. The remaining seven IDs do not appear in the second switch at all, so their values reach std::to_string through the default case.

The weakness is that nothing ties the two switches together. Suppose a new stem-format property is given a case in PropertyName only. The code compiles, the name is right, and a stereo value prints as 65538 instead of "0x00010002 (stereo)". Because the default case is also the correct path for seven existing properties, a forgotten case looks exactly like a deliberate choice.

The opposite mistake is just as quiet. A property that is added to PropertyValueText alone gets a readable value and an empty name. The report prints "(unknown)" when the name is empty, so the line would claim not to know a property whose value it has just decoded. Both mistakes come from the same cause: one fact about a property is stored in two places.

I therefore want one table, kProperties, with a row for each known property. A row holds the ID, the name and a ValueView, which is Decimal, FourCC or StemFormat. Since the view is written in each row, a property that prints as a plain number says so explicitly. Someone who adds a row has the question of how the value reads in front of them at the moment they type the name.

Both functions then go through a small helper, FindProperty, which returns the matching row or nullptr. PropertyName returns the row's name, or an empty string when there is no row. That empty string has to survive, because the caller in the report tests for it. PropertyValueText uses the row's view to choose the formatter and otherwise falls through to std::to_string, as it does today.

I considered storing a pointer to the formatting function in each row instead of an enum. It would be shorter, but it works only while FourCCText and StemFormatText take the same parameter type, which is true today only because AAX_EStemFormat is an alias of uint32_t. A null pointer would also have to stand for decimal, and that brings back an implicit default. The enum keeps the two casts that are already there and names each choice.

Another option is to keep both switches and add a comment telling the reader to update them together. That costs almost nothing, but it relies on people reading it, and the compiler still accepts a mismatch. Merging everything into one function with an output parameter would change what callers see. The declarations of PropertyName and PropertyValueText must stay as they are, so the shared part belongs in an unnamed namespace.

A switch does give one guarantee that a table lacks: a duplicate case label is a compile error. With a linear search, a second row for the same ID would simply never be found. To keep the guarantee, I add a constexpr check that the IDs strictly ascend and put it in a static_assert. Strict ascent rules out duplicates with one pass over neighbouring rows. The existing cases already run in that order, from ManufacturerID at 11 to UsesTransport at 306, so no row has to move.

A linear search is enough here. The table has fifteen rows, and the callers build text for a person to read, so neither a binary search nor a map would bring a noticeable gain. The ascending order therefore serves only the duplicate check and a tidy listing, and FindProperty does not depend on it for a correct result. The table is constexpr, so it needs no initialization at run time and adds no mutable state.

The range check in PropertyValueText must keep its meaning. The variable fitsCode is true from 0 up to and including 0xFFFFFFFF, and only then may the value be cast to 32 bits. I keep that line and test it together with the row pointer before looking at the view. For ManufacturerID with the value -1, the present code breaks out of the switch and returns "-1". The new code skips the switch because fitsCode is false, and it also returns "-1".

Two inputs show that the normal paths match. ManufacturerID with 0x4D727668 goes to FourCCText today through its case label and gives "'Mrvh' (0x4D727668)"; in the new code its row has ValueView::FourCC, so the same call is made with the same argument. OutputStemFormat with 65538 goes to StemFormatText today and gives "0x00010002 (stereo)", and its row has ValueView::StemFormat. An ID such as 7 has no case now and will have no row, so its name stays empty and its value stays decimal.

The switch over ValueView lists all three values and has no default. If someone adds a fourth view later, a compiler with enum warnings enabled can point at this switch, which a default label would prevent. The Decimal case breaks and joins the final std::to_string. The file's opening comment says that PropertyValueText picks the formatter by property, so I extend it to say that both functions read the table. The check also uses std::size and std::size_t, so I include <iterator> and <cstddef> directly.

The existing expectations for ManufacturerID, one with a valid code and one with -1, should pass unchanged. Useful additional tests would pin down one property of each view: a stem-format property with 65538, and CanBypass with 1, which must stay "1". I would also test an unknown ID for both its empty name and its decimal value, and a code property at 4294967296, the first value above the range, which must print as decimal. The duplicate rule needs no runtime test, because the static_assert enforces it in every build.

@@ -3,14 +3,67 @@
  * codes, stem formats, property IDs and values, MIDI node kinds, categories, proc IDs and packed
  * versions. Each function stands alone, keeps no state and returns a new string. A known value
  * gets its name beside or in place of the number. Unknown values fall back to plain decimal,
- * except in PropertyName, which returns an empty string. PropertyValueText picks FourCCText or
- * StemFormatText by property, and both of those format through Hex32.
+ * except in PropertyName, which returns an empty string. PropertyName and PropertyValueText both
+ * read kProperties, the one table of known properties. Its view column decides whether a value
+ * goes through FourCCText or StemFormatText, and both of those format through Hex32.
  */
 #include "host/Format.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace tarnivo::host {
+
+namespace {
+
+// How PropertyValueText shows a property's value.
+enum class ValueView { Decimal, FourCC, StemFormat };
+
+struct PropertyInfo {
+  int32_t id;
+  const char* name;
+  ValueView view;
+};
+
+// Everything the host knows about each property, one row per ID in ascending order. A property
+// whose value is a plain number says so with ValueView::Decimal.
+constexpr PropertyInfo kProperties[] = {
+    {AAX_eProperty_ManufacturerID, "ManufacturerID", ValueView::FourCC},
+    {AAX_eProperty_ProductID, "ProductID", ValueView::FourCC},
+    {AAX_eProperty_PlugInID_Native, "PlugInID_Native", ValueView::FourCC},
+    {AAX_eProperty_PlugInID_AudioSuite, "PlugInID_AudioSuite", ValueView::FourCC},
+    {AAX_eProperty_InputStemFormat, "InputStemFormat", ValueView::StemFormat},
+    {AAX_eProperty_OutputStemFormat, "OutputStemFormat", ValueView::StemFormat},
+    {AAX_eProperty_LatencyContribution, "LatencyContribution", ValueView::Decimal},
+    {AAX_eProperty_CanBypass, "CanBypass", ValueView::Decimal},
+    {AAX_eProperty_HybridOutputStemFormat, "HybridOutputStemFormat", ValueView::StemFormat},
+    {AAX_eProperty_HybridInputStemFormat, "HybridInputStemFormat", ValueView::StemFormat},
+    {AAX_eProperty_SupportsSideChainInput, "SupportsSideChainInput", ValueView::Decimal},
+    {AAX_eProperty_UsesClientGUI, "UsesClientGUI", ValueView::Decimal},
+    {AAX_eProperty_UsesRenderProc, "UsesRenderProc", ValueView::Decimal},
+    {AAX_eProperty_Constraint_AlwaysProcess, "Constraint_AlwaysProcess", ValueView::Decimal},
+    {AAX_eProperty_UsesTransport, "UsesTransport", ValueView::Decimal},
+};
+
+// FindProperty would never reach a second row with the same ID, so a repeat must not compile.
+constexpr bool PropertyIdsAscend() {
+  for (std::size_t i = 1; i < std::size(kProperties); ++i) {
+    if (kProperties[i - 1].id >= kProperties[i].id) return false;
+  }
+  return true;
+}
+static_assert(PropertyIdsAscend(), "kProperties must list each ID once, in ascending order");
+
+// The property's row, or null for an unknown ID.
+const PropertyInfo* FindProperty(int32_t propertyId) {
+  for (const PropertyInfo& property : kProperties) {
+    if (property.id == propertyId) return &property;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Hex32(uint32_t value) {
   // Sixteen bytes is more than enough for "0x", eight hex digits and the terminator, so the output
@@ -69,45 +122,22 @@
 }
 
 std::string PropertyName(int32_t propertyId) {
-  switch (propertyId) {
-    case AAX_eProperty_ManufacturerID: return "ManufacturerID";
-    case AAX_eProperty_ProductID: return "ProductID";
-    case AAX_eProperty_PlugInID_Native: return "PlugInID_Native";
-    case AAX_eProperty_PlugInID_AudioSuite: return "PlugInID_AudioSuite";
-    case AAX_eProperty_InputStemFormat: return "InputStemFormat";
-    case AAX_eProperty_OutputStemFormat: return "OutputStemFormat";
-    case AAX_eProperty_LatencyContribution: return "LatencyContribution";
-    case AAX_eProperty_CanBypass: return "CanBypass";
-    case AAX_eProperty_HybridOutputStemFormat: return "HybridOutputStemFormat";
-    case AAX_eProperty_HybridInputStemFormat: return "HybridInputStemFormat";
-    case AAX_eProperty_SupportsSideChainInput: return "SupportsSideChainInput";
-    case AAX_eProperty_UsesClientGUI: return "UsesClientGUI";
-    case AAX_eProperty_UsesRenderProc: return "UsesRenderProc";
-    case AAX_eProperty_Constraint_AlwaysProcess: return "Constraint_AlwaysProcess";
-    case AAX_eProperty_UsesTransport: return "UsesTransport";
-    // An empty name marks an unknown property, so callers can test for it.
-    default: return "";
-  }
+  const PropertyInfo* property = FindProperty(propertyId);
+  // An empty name marks an unknown property, so callers can test for it.
+  return property ? property->name : "";
 }
 
 std::string PropertyValueText(int32_t propertyId, int64_t value) {
   // Values outside 0..0xFFFFFFFF would change when cast to uint32_t, so they skip the code and
   // stem-format views and print as plain decimal.
   const bool fitsCode = value >= 0 && value <= 0xFFFFFFFFLL;
-  switch (propertyId) {
-    case AAX_eProperty_ManufacturerID:
-    case AAX_eProperty_ProductID:
-    case AAX_eProperty_PlugInID_Native:
-    case AAX_eProperty_PlugInID_AudioSuite:
-      if (fitsCode) return FourCCText(static_cast<uint32_t>(value));
-      break;
-    case AAX_eProperty_InputStemFormat:
-    case AAX_eProperty_OutputStemFormat:
-    case AAX_eProperty_HybridInputStemFormat:
-    case AAX_eProperty_HybridOutputStemFormat:
-      if (fitsCode) return StemFormatText(static_cast<AAX_EStemFormat>(value));
-      break;
-    default: break;
+  const PropertyInfo* property = FindProperty(propertyId);
+  if (property && fitsCode) {
+    switch (property->view) {
+      case ValueView::FourCC: return FourCCText(static_cast<uint32_t>(value));
+      case ValueView::StemFormat: return StemFormatText(static_cast<AAX_EStemFormat>(value));
+      case ValueView::Decimal: break;
+    }
   }
   return std::to_string(value);
 }
